Several checks for the record table model would still pass if the model told its views about the wrong cells. Changes in rows and headers are only counted, so a signal naming the wrong row or column goes unnoticed. Only one row is watched through a sort, and the removal of rows is not tested at all. A view trusts these notifications to repaint and to keep its selection, so an error there shows the user stale or wrongly selected rows. The tests should pin down which cells and headers are reported, where every row goes in a sort, what removal leaves behind, and that a refused edit changes nothing.

A table model makes two kinds of promise. It answers questions about its cells, and it tells its views when those answers change. The present checks are good at the first kind and weak at the second, because several of them confirm that a notification happened without looking at what it said.

The clearest case is the pair of calls `replaceRecord(0, ...)` and `replaceMarks(1, ...)`, followed by `QCOMPARE(changed.count(), 2)`. That comparison only says that two `dataChanged` signals arrived. If the model reported row 0 both times, the count would still be 2, and the next check would read row 0 through `model.data`, which gives "z" whatever the signals named. A view would then leave row 1 in its old colour until something else repainted it.

I want the comparison to state the cells. `dataChanged` carries the top left and bottom right index, so I turn each signal into a short text such as "0,0 to 0,2", with row and column for both corners. For the two calls the expected list is "0,0 to 0,2" and "1,0 to 1,2". The faulty model described above would give "0,0 to 0,2" twice, and the comparison fails and names the wrong cells. I keep the count as well, since it is a simple first check.

The range should run from column 0 to column 2. Marks give a font and a colour, which belong to the whole row, and a replaced record may differ in any field. A signal for the first column alone would therefore be as wrong for a view as one for another row. The model has three columns in these tests, so 2 is the last column.

I prefer text to comparing four integers one after another for each signal. The helper can return a `QStringList`, `QCOMPARE` already handles that type, and a failure is readable without looking up argument positions. It is also the form in which `shownTexts` gives its result, so the new checks read like the old ones. Right after the signals I also compare the whole text column with z, bb, b and a, which shows that the two calls leave the other rows alone.

The sort test has a similar blind spot. It follows the row of d closely, through the current index, the selection and one persistent index, but it follows no other row. Suppose the model swapped the persistent indexes of a and b while sorting in ascending order. The index of d would still arrive at row 3 and all the present checks would pass, although anything that holds on to a or b would now point at the wrong record.

So I hold one index in the text column of every row before the first sort and remember the texts they show. After any sort, the same indexes in the same order must still show the same texts. With a and b swapped, the index that showed "a" would show "b" and the lists would differ. Comparing texts rather than rows spares me from writing out a table of expected rows for each order, and an index that became invalid would show up as an empty text.

The second sort turns ascending into descending order, which is a plain reversal of four rows. A reversal is its own inverse, so that step cannot tell a correct mapping from old to new rows from one used the wrong way round. I therefore add a sort back by column 0. The ids in that column number the rows in the order in which the test gives them, so this restores the first order by a less regular move. After it the current index and the selected row must be at `rowOfD` again, and `held` must still be in column 2.

Removal is the remaining notification without a test. The list has separate signals for a row about to be removed and a row removed, besides those for insertion, change and reordering, and the model has to pass them on. `ThreeColumns` exposes the list's protected operations by using declarations, so `removeIds` becomes available to the test in the same way, and no production code has to change.

The removal test starts with a, b, c and d, selects the row of b and holds an index in it. When b is removed, the model must show a, c and d, the held index must be invalid and nothing may be selected. If the model kept silent, the held index would still say row 1, where c now stands, and c would appear selected though nobody chose it. Reading the texts alone would miss this, because they come from the list whether or not the model says anything.

I deliberately do not count `rowsRemoved` signals or demand that an index on a surviving row lives on. Whether a removal of several rows is told row by row or as a reset is a choice of the list, and I would have to check it before making it a rule. An index in the removed row must become invalid either way, so this expectation is safe and still exposes a missing notification. `QAbstractItemModelTester` runs along and checks the notifications that do come.

After b has gone, c stands in row 1, so changing the marks there must be reported as "1,0 to 1,2", and only that row may turn bold. Then the first and the last row go in one call, which leaves c, and finally c goes too, which leaves no rows. Those are the positions where a mistake by one is most likely in removal code.

The header test counts `headerDataChanged` in the same way and never asks which section was meant. A model that announced section 0 after relabelling section 1 would pass today, and the header view would keep the old caption on screen. I check the orientation and that the first and last section are both 1. I also check that the neighbouring headers keep their texts, and that the refused call for section 5 leaves the count at 1, because a refused change should not make a view repaint.

The last gap is the refused cell edit. The present check only reads the return value of `setData`, so a model that stored "b", announced it and then returned false would pass. With the new lines, no `dataChanged` may arrive and both the record and the cell must still say "a". Every expectation describes what a correct model already does, so I expect the tests to pass without any change to the model.

@@ -25,6 +25,7 @@
 public:
     ThreeColumns() : RecordList(3) {}
     using RecordList::insertSorted;
+    using RecordList::removeIds;
     using RecordList::replaceMarks;
     using RecordList::replaceRecord;
     using RecordList::replaceRows;
@@ -61,6 +62,31 @@
     return texts;
 }
 
+// The cells each dataChanged signal names, as "row,column to row,column" from the top left to the
+// bottom right.
+QStringList changedCells(const QSignalSpy& spy)
+{
+    QStringList cells;
+    for (const QList<QVariant>& arguments : spy) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        cells.append(u"%1,%2 to %3,%4"_s.arg(topLeft.row())
+                         .arg(topLeft.column())
+                         .arg(bottomRight.row())
+                         .arg(bottomRight.column()));
+    }
+    return cells;
+}
+
+// What the held indexes show now; an index that is no longer valid shows an empty text.
+QStringList textsUnder(const QList<QPersistentModelIndex>& indexes)
+{
+    QStringList texts;
+    for (const QPersistentModelIndex& index : indexes)
+        texts.append(index.data().toString());
+    return texts;
+}
+
 } // namespace
 
 class RecordTableModelTest final : public QObject
@@ -70,6 +96,7 @@
 private slots:
     void followsItsListUnderTheModelTester();
     void selectionFollowsItsRowThroughASort();
+    void removedRowsLeaveTheirViews();
     void marksGiveFaceColourAndIcon();
     void rowsStayOneLineHigh_data();
     void rowsStayOneLineHigh();
@@ -107,6 +134,11 @@
     list.replaceRecord(0, TextRecord::fromFields({u"y"_s, u"z"_s}));
     list.replaceMarks(1, {true, 0xFFFF00, u"box2"_s});
     QCOMPARE(changed.count(), 2);
+    // Each signal names its own row, and the whole of it: marks show in every column, and a new
+    // record may differ in any field.
+    QCOMPARE(changedCells(changed), (QStringList{u"0,0 to 0,2"_s, u"1,0 to 1,2"_s}));
+    // The other rows keep their texts, and no row moves before the next sort.
+    QCOMPARE(shownTexts(model, 1), (QStringList{u"z"_s, u"bb"_s, u"b"_s, u"a"_s}));
     QCOMPARE(model.data(model.index(0, 1)).toString(), u"z"_s);
     // A record with fewer fields shows empty cells.
     QCOMPARE(model.data(model.index(0, 2)).toString(), QString());
@@ -130,6 +162,13 @@
     selection.setCurrentIndex(model.index(rowOfD, 1),
                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const QPersistentModelIndex held(model.index(rowOfD, 2));
+    // One index is held in every row as well, so a row that is sent to another row's place shows
+    // even when d arrives where it should.
+    const QStringList textsBefore = shownTexts(model, 1);
+    QList<QPersistentModelIndex> heldInEachRow;
+    for (int row = 0; row < model.rowCount(); ++row)
+        heldInEachRow.append(QPersistentModelIndex(model.index(row, 1)));
+    QCOMPARE(textsUnder(heldInEachRow), textsBefore);
 
     // Sorting the list directly, not through the model, must still move the current index, the
     // selection and the persistent index with d: last when ascending among a, b, c and d, first
@@ -141,11 +180,59 @@
     QCOMPARE(held.column(), 2);
     QCOMPARE(selection.selectedRows().size(), 1);
     QCOMPARE(selection.selectedRows().constFirst().row(), 3);
+    QCOMPARE(textsUnder(heldInEachRow), textsBefore);
 
     list.sort(1, Qt::DescendingOrder);
     QCOMPARE(selection.currentIndex().data().toString(), u"d"_s);
     QCOMPARE(selection.currentIndex().row(), 0);
     QCOMPARE(held.row(), 0);
+    QCOMPARE(textsUnder(heldInEachRow), textsBefore);
+
+    // The ids in column 0 number the rows in the order given, so this sort brings the first order
+    // back. Unlike the reversal above, this move is not its own inverse, so a mapping used the
+    // wrong way round shows.
+    list.sort(0, Qt::AscendingOrder);
+    QCOMPARE(shownTexts(model, 1), textsBefore);
+    QCOMPARE(textsUnder(heldInEachRow), textsBefore);
+    QCOMPARE(selection.currentIndex().row(), rowOfD);
+    QCOMPARE(selection.selectedRows().size(), 1);
+    QCOMPARE(selection.selectedRows().constFirst().row(), rowOfD);
+    QCOMPARE(held.row(), rowOfD);
+    QCOMPARE(held.column(), 2);
+}
+
+void RecordTableModelTest::removedRowsLeaveTheirViews()
+{
+    ThreeColumns list;
+    RecordTableModel model(list, threeColumns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.setTexts({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(1, 1),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QPersistentModelIndex removed(model.index(1, 2));
+    QVERIFY(selection.hasSelection());
+    QVERIFY(removed.isValid());
+
+    // An index or a selection left behind on row 1 would now stand on c, which nobody chose.
+    list.removeIds({list.idOf(1)});
+    QCOMPARE(shownTexts(model, 1), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
+    QVERIFY(!removed.isValid());
+    QVERIFY(!selection.hasSelection());
+
+    // c has moved up into row 1, so a change to it is reported there and shows there only.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    list.replaceMarks(1, {true, 0xFFFF00, u"box2"_s});
+    QCOMPARE(changedCells(changed), QStringList{u"1,0 to 1,2"_s});
+    QVERIFY(!model.data(model.index(0, 1), Qt::FontRole).isValid());
+    QVERIFY(model.data(model.index(1, 1), Qt::FontRole).value<QFont>().bold());
+    QVERIFY(!model.data(model.index(2, 1), Qt::FontRole).isValid());
+
+    // The first and the last row go in one call, and then the only row left.
+    list.removeIds({list.idOf(0), list.idOf(2)});
+    QCOMPARE(shownTexts(model, 1), QStringList{u"c"_s});
+    list.removeIds({list.idOf(0)});
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void RecordTableModelTest::marksGiveFaceColourAndIcon()
@@ -239,11 +326,19 @@
     QSignalSpy changed(&model, &QAbstractItemModel::headerDataChanged);
     QVERIFY(model.setHeaderData(1, Qt::Horizontal, u"Title"_s, Qt::DisplayRole));
     QCOMPARE(changed.count(), 1);
+    // The signal names the one section whose text was replaced, as first and as last.
+    QCOMPARE(changed.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+    QCOMPARE(changed.at(0).at(1).toInt(), 1);
+    QCOMPARE(changed.at(0).at(2).toInt(), 1);
     QCOMPARE(model.headerText(1), u"Title"_s);
+    // The columns beside it keep their texts.
+    QCOMPARE(model.headerText(0), u"Číslo"_s);
+    QCOMPARE(model.headerText(2), u"Rok"_s);
     // The key stays with the column when its text is replaced.
     QCOMPARE(model.headerData(1, Qt::Horizontal, LanguageKey::ColumnKeyRole).toInt(), 13);
-    // setHeaderData returns false for a section that does not exist.
+    // setHeaderData returns false for a section that does not exist, and reports no change.
     QVERIFY(!model.setHeaderData(5, Qt::Horizontal, u"x"_s, Qt::DisplayRole));
+    QCOMPARE(changed.count(), 1);
 }
 
 void RecordTableModelTest::rowsAreNotEditable()
@@ -256,7 +351,12 @@
     QVERIFY(flags & Qt::ItemIsEnabled);
     QVERIFY(!(flags & Qt::ItemIsEditable));
     // setData refuses the edit, just as the flags leave out ItemIsEditable.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(!model.setData(model.index(0, 1), u"b"_s));
+    // A refused edit reports no change and leaves both the record and the cell as they were.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(list.record(0).fieldText(1), u"a"_s);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), u"a"_s);
 }
 
 QTEST_MAIN(RecordTableModelTest)
